When a clerk signs in, the unconfirmed saves that this desk takes over from desks that have ended come back in no particular order. With several waiting, a save from the afternoon can come before one from the morning, which makes them hard to check against the day's work. Please return them oldest first, going by when each mark's file was last written.

At the end of `takeUp` the list `taken` is returned just as it was filled. It is probably filled while going through the names in the marks' folder, and a directory listing promises no order. Nothing before the return sorts it, so the caller receives the marks in whatever sequence the file system happens to give. The connection code calls `takeUp` with its server key and keeps the returned list, so a meaningful order is most useful if it is settled here.

The time I need is already on the disk. A slot's file is written when its mark is kept, and taking it up is probably a rename, which leaves the modification time alone. I prefer this to putting a timestamp inside the mark: that would change what is stored, and marks already on a workstation would not have one. The slot names are no help either, because a sequence number in a name would say nothing about order between different desks.

The sort fits best just before the return. At that point each mark in `taken` should have its slot in `holder.m_busy` under its token, with the descriptor still open, so `fstat` on that descriptor reads the time without going back to a path. I have to check that `takeUp` inserts the slot whenever it appends a mark. If a slot were missing, its default descriptor of -1 would make `fstat` fail, and the zeroed time would put that mark first instead of losing it. The early part of the function can stay as it is, since the list is only reordered at the end.

Suppose one mark's file was written at 14:30 and another's at 09:10, and the folder lists the 14:30 one first. The present lines return 14:30, then 09:10; the new lines return 09:10, then 14:30. Seconds alone are too coarse, so I compare `tv_nsec` when `tv_sec` is equal: with the same second and nanoseconds of 500 and 200, the file with 200 comes first. When both fields are equal, `std::stable_sort` keeps the two marks in the order in which they were found. A mark moved out of the earlier version's file counts from the move, because that is when its own file is written, and the comment says so. The times come from the wall clock, so a clock set back between two saves can swap them, which is acceptable for a list meant for reading.

A test should keep at least three marks with a holder that then goes away, set the modification times of their files explicitly, and expect `takeUp` to return them by those times. It should do this once with ascending times and once with the same files reversed, because a single arrangement could match the directory order by luck. A pair that differs only in nanoseconds is also worth pinning down, on a file system that stores them. The set of marks returned and their contents must be the same as before.

@@ -435,6 +435,36 @@
     }
 }
 
+// A mark taken up, and when its file was last written.
+struct Dated {
+    timespec written {};
+    QJsonObject mark;
+};
+
+// When the open slot was last written: as its mark was kept, or moved out of the earlier
+// version's file. A rename leaves that time as it is. Zero when it cannot be told.
+timespec writtenAt(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return st.st_mtim;
+}
+
+// The marks by the time they were written, those of one time in the order they came.
+QList<QJsonObject> oldestFirst(QList<Dated> dated)
+{
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+        if (a.written.tv_sec != b.written.tv_sec)
+            return a.written.tv_sec < b.written.tv_sec;
+        return a.written.tv_nsec < b.written.tv_nsec;
+    });
+    QList<QJsonObject> marks;
+    for (const Dated& d : std::as_const(dated))
+        marks << d.mark;
+    return marks;
+}
+
 QByteArray markBytes(const QJsonObject& mark) { return padded(QJsonDocument(mark).toJson(QJsonDocument::Compact)); }
 
 // The marks an earlier version kept in its one file are moved into the folder, each as its own
@@ -697,7 +727,11 @@
             notice(unusableText());
     }
     syncFolder(dir);
-    return taken;
+    // The folder lists its files in no order of time: each mark's slot, still open, tells it.
+    QList<Dated> dated;
+    for (const QJsonObject& m : std::as_const(taken))
+        dated << Dated{writtenAt(holder.m_busy.value(m.value(QStringLiteral("token")).toString()).fd), m};
+    return oldestFirst(std::move(dated));
 }
 
 void setBeforeLockHook(std::function<void()> hook) { beforeLockHook() = std::move(hook); }
